The change record of StrokeHistory can stop matching its strokes. If listing a change runs out of memory, the exception can leave a stroke stored but unrecorded. A failed copy assignment can alter the strokes without recording it. After a move assignment, the emptied source still lists its old changes. Repaints rely on this record, so keep it truthful here, and let a change that cannot be listed complete instead of throwing.

The opening comment promises that every write goes through note, noteWhole or clear, so the record always matches the map. Three paths break that promise. In note, pending.changes.push_back may have to grow its buffer, and a std::bad_alloc from there leaves the change unlisted. The copy assignment writes into strokes directly, so a throw partway skips noteWhole although the map may already have changed. The move assignment empties other.strokes but never touches other.pending.

The simplest case to follow is a move. Suppose b holds one painting stroke and one listed arrival, and I run a = std::move(b). Today b has no strokes, yet b.takeChanges() still returns that arrival, for a stroke that now belongs to a. If I call other.clear() instead of clearing only the map, b returns an empty change list with cleared set to true and whole set to false, which is exactly what happened to it. Using noteWhole on b would also be safe, but clear already expresses an emptied history more precisely. The destination a still gets a whole record.

For the allocation failure, take an empty record and a push_back that throws. Today the record stays empty and the exception leaves note. If the caller has already put the stroke in the map, as store probably does, the next repaint has no reason to paint it. I want note to catch std::bad_alloc and call noteWhole, so that the record has whole set to true and no listed changes. This is the same fallback that note already uses when the list reaches MaxListedChanges, so whoever takes the record must already cope with it. It also releases the buffer that the list was using. Rolling back each write in its caller would need separate undo code for every kind of write, and reserving space in advance would only move the throw. The visible consequence is that a write no longer throws because its change could not be listed; the cost is one full repaint.

The copy assignment still needs memory for the strokes themselves, and there is no honest way to hide that failure. I therefore build the copy in a local StrokeMap first and then move it into strokes. If the copy throws, the exception still reaches the caller, but strokes and pending are both untouched. If it succeeds, noteWhole runs as before. The price is that the old and the new map exist together for a moment. Self-assignment remains a no-op in both operators.

I need the new header for std::bad_alloc, and the opening comment should mention the additional reason for a whole record. A test can pin the move case directly: store a stroke, move-assign the history, and check the records of both sides. The memory cases need an allocation function that fails on demand. There, a failed listing should give a whole record, and a failed copy should leave the destination equal to what it was. The canvas code assigns from a temporary StrokeHistory, so it sees no difference from the moved-from fix.

@@ -3,12 +3,14 @@
  * since the record was last taken. Every write (store, erase, take, clear, replaceWith,
  * assignment) goes through note, noteWhole or clear, so the record always matches the map. note
  * lists a change with the stroke's box and paint print, which lets a repaint bound its pixels and
- * spot echoes. Past MaxListedChanges, or on construction and assignment, the record becomes
- * "whole". takeChanges hands the record over and starts a new one.
+ * spot echoes. Past MaxListedChanges, when there is no memory to list a change, or on construction
+ * and assignment, the record becomes "whole". takeChanges hands the record over and starts a new
+ * one.
  */
 #include "canvas/stroke_history.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velmo::canvas {
 
@@ -66,7 +68,10 @@
 
 StrokeHistory& StrokeHistory::operator=(const StrokeHistory& other) {
     if (this != &other) {
-        strokes = other.strokes;
+        // Copied aside first: when the copy runs out of memory, the strokes and the record both
+        // stay as they were.
+        StrokeMap copied = other.strokes;
+        strokes = std::move(copied);
         noteWhole();
     }
     return *this;
@@ -75,7 +80,8 @@
 StrokeHistory& StrokeHistory::operator=(StrokeHistory&& other) noexcept {
     if (this != &other) {
         strokes = std::move(other.strokes);
-        other.strokes.clear();
+        // Emptied with its record, which would otherwise go on listing strokes it gave away.
+        other.clear();
         noteWhole();
     }
     return *this;
@@ -96,7 +102,13 @@
     if (!box.paints || stroke.layer < 0 || stroke.layer > 2) {
         return; // changes no pixel
     }
-    pending.changes.push_back({key, arrived, stroke.layer, box, paintPrint(stroke)});
+    try {
+        pending.changes.push_back({key, arrived, stroke.layer, box, paintPrint(stroke)});
+    } catch (const std::bad_alloc&) {
+        // A change that cannot be listed must not be lost: painting everything again covers it,
+        // and needs no list.
+        noteWhole();
+    }
 }
 
 void StrokeHistory::noteWhole() {
